The test that kills a renaming run part-way tries four kill points in a folder of 10,000 files, and checks only one kind of recovery at each. Nothing shows that a run killed after 2 steps can be finished, or that one killed after 4001 steps can be put back, and a run killed after its very first step is not tried. Please also cover a run of a few files, killed after each step from the first up to the number of files, with both recoveries at each point. The 10,000-file case should keep its four points and roughly its present cost.

The kill test builds one folder of 10,000 files and walks through four kill points: 2, 4001, 7000 and 10000 disk steps. Each of these is paired with exactly one recovery, so 2 and 7000 go with `--recover=undo`, while 4001 and 10000 go with `--recover=finish`. The test name speaks of any point, but what is checked is four points and half of the recoveries that are possible there.

The comment above the table gives the reason: doing both for every point would double the time. That is fair for this folder size. Each kill point rewrites all 10,000 files, starts the killed run, asks for the history, recovers, and then compares the whole folder. The cost lies in the number of files, not in the number of program starts, so the natural way to get complete coverage is a much smaller folder rather than more rows in the same table.

What is missed matters, because the two recoveries work in opposite directions. After 2 steps nearly everything is still to be done, so finishing has the most work left, and today only undo is tried there. After 10000 steps the situation is reversed: undo has the most to put back, and only finish is tried. A mistake in either of these long directions would pass unnoticed. The first step is also absent from the table, although it leaves the least progress behind it.

I want the same procedure for both sizes, not a second copy of it. The setup of the names, the reset of the folder, the kill and the checks after it depend only on how many files there are, how many of them swap in pairs, and which kill points to try. So I turn the body of the present test into a fixture member, `KillAndRecover`, which takes `files`, `swapped` and a list of `Kill` values. Two short tests then call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would be the other obvious shape. It would need a parameter type holding the kill list, an instantiation and readable parameter names, and it would change the full name of the existing test. For two callers with quite different kill lists, a plain member function is shorter and easier to read. An outer loop over sizes inside the one test would also work, but then a failure in the small folder and one in the large folder would be reported under the same test name.

For the small run I choose 9 files with 4 of them swapped. The list order is then f1 f0 f3 f2 f5 f6 f7 f8 f4, and the new names are f0 to f8 in that order. This keeps both structures of the large folder: two independent swaps, and a cycle of five files closed by f4. When the run is finished, f0 holds the content "f1", f4 holds "f5" and f8 holds "f4". When it is put back, every file holds its own name again.

Take a kill after 2 steps. At present it occurs once, in the large folder, followed by `--recover=undo`, and the folder is compared with `original`. With the small run it occurs twice more: the folder must equal `original` after undo, and after a fresh reset and a second kill it must equal `renamed` after finish. A kill after 1 step goes from no check at all to the same two.

The upper limit of the small kill list needs some thought. The large table treats 10000 steps for 10,000 files as the last step before the end mark, and expects the run to be killed there. I use the same relation and stop at `kFiles`, which is 9. Going further would be wrong for this check: past the end mark the run is probably complete, so there would be nothing to recover, and the assertion that the program was killed might fail as well. I infer the step count from the large case, so the assertion on status -1 is useful here, because it fails loudly if a small run takes fewer steps.

`Kill` moves to the fixture, and its step count becomes a `std::size_t`, since the small test counts through the steps instead of spelling them out. The kill variable still has to reach the program as text. `ScopedEnv` takes a `const char*` for the value and passes it to `setenv`, which copies it. I therefore convert the count to a `std::string` named `k` once per kill point and hand over `k.c_str()`. The trace message that names the step count and the recovery can then stay as it is.

The helper contains an `ASSERT_EQ` on the exit status. In a void member function, this assertion returns from the helper and not from the calling test. Here that makes no difference, because the call is the last statement of both tests, so a run that is not killed still ends the test at once. Each kill point also starts with `reset`, which recreates the folder, so one recovery cannot influence the file names that the next one sees.

The names inside the shared body have to follow. A folder called big would mislead in the small test, so it becomes `folder`, with a neutral directory name below the temporary folder. Each test has its own `TempDir`, so both can use that name. The comment on the list order used numbers that are only right for 10,000 files, and I restate it with the 9-file example. The remark about doubling the time stays with the large test, where it is still true, and now says that the small run does both.

As for cost, the small test has 9 kill points with two recoveries each, which makes 18 rounds. Each round starts the program four times: the killed run, the history, the recovery, and the check that nothing is left to recover. That is 72 short starts on a folder of 9 files, and the large test does the same work as before. What the pair should pin down is that a cut-short run is announced, that either recovery gives exactly the expected names and contents, and that a recovered run is no longer reported as cut short.

@@ -25,6 +25,13 @@
 class CliJournal : public CliFilesTest {
 protected:
     std::string xSet = OptionsSetFile(rfChangeName, "x");
+
+    // After how many disk steps a run is killed, and the option that recovers from it.
+    struct Kill {
+        std::size_t steps;
+        std::string recovery;
+    };
+    void KillAndRecover(std::size_t files, std::size_t swapped, const std::vector<Kill>& kills) const;
 };
 
 TEST_F(CliJournal, HistoryListsRunsNewestFirstAndUndoPutsTheLastBack) {
@@ -57,61 +64,73 @@
     EXPECT_NE(none.err.find("there is no run 9 to undo"), std::string::npos) << none.err;
 }
 
-// 10,000 files renamed with swaps, a long cycle and plain moves, killed after k disk steps:
+// Files renamed with swaps (the first `swapped` of them, an even number) and one cycle of plain
+// moves (the rest), killed after k disk steps for each of the kills:
 // the next start tells of the run cut short, --recover=undo brings back every original name
 // with its content, --recover=finish gives the names of the run never cut short.
-TEST_F(CliJournal, ARunKilledAtAnyPointIsPutBackOrFinished) {
-    constexpr std::size_t kFiles = 10'000, kSwapped = 4'000;
-    std::string big = tmp.mkdir("big");
-    // List order: f1 f0 f3 f2 ... (swaps), then f4001 ... f9999 f4000 (a chain closing a cycle);
+void CliJournal::KillAndRecover(std::size_t files, std::size_t swapped, const std::vector<Kill>& kills) const {
+    const std::string folder = tmp.mkdir("numbered");
+    // List order, for 9 files with 4 swapped: f1 f0 f3 f2 (swaps), then f5 f6 f7 f8 f4 (a chain
+    // closing a cycle);
     // the new names are f0 f1 f2 ... in list order.
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < kSwapped; i += 2) order.insert(order.end(), {"f" + std::to_string(i + 1), "f" + std::to_string(i)});
-    for (std::size_t i = kSwapped + 1; i < kFiles; ++i) order.push_back("f" + std::to_string(i));
-    order.push_back("f" + std::to_string(kSwapped));
+    for (std::size_t i = 0; i < swapped; i += 2) order.insert(order.end(), {"f" + std::to_string(i + 1), "f" + std::to_string(i)});
+    for (std::size_t i = swapped + 1; i < files; ++i) order.push_back("f" + std::to_string(i));
+    order.push_back("f" + std::to_string(swapped));
     std::vector<std::string> paths;
-    for (const std::string& name : order) paths.push_back(big + "/" + name);
-    const std::string bigList = ListFile("big.bxl", paths);
+    for (const std::string& name : order) paths.push_back(folder + "/" + name);
+    const std::string numberedList = ListFile("numbered.bxl", paths);
     Contents original, renamed;
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
         original[order[i]] = order[i];
         renamed["f" + std::to_string(i)] = order[i];
     }
     const std::vector<std::string> run = {"/O:" + OptionsSetFile(rfChangeName | rfEnumerate | rfRecycleOnConflict, "f"),
-                                          "/L:" + bigList, "--start=0", "--digits=1", "/R", "--yes"};
+                                          "/L:" + numberedList, "--start=0", "--digits=1", "/R", "--yes"};
     const auto reset = [&] {
-        std::filesystem::remove_all(big);
-        std::filesystem::create_directory(big);
-        for (const std::string& name : order) tmp.write("big/" + name, name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        for (const std::string& name : order) tmp.write("numbered/" + name, name);
     };
 
-    // Kill points in the swaps, in the cycle's plain moves, at the last step before the end mark;
-    // each run cut short is put back or finished in turn (both for every point would double
-    // the time).
-    struct Kill {
-        const char* steps;
-        const char* recovery;
-    };
-    for (const Kill kill : {Kill{"2", "--recover=undo"}, Kill{"4001", "--recover=finish"}, Kill{"7000", "--recover=undo"},
-                            Kill{"10000", "--recover=finish"}}) {
-        const char* k = kill.steps;
+    for (const Kill& kill : kills) {
+        const std::string k = std::to_string(kill.steps);
         const std::string recovery = kill.recovery;
         {
             SCOPED_TRACE(std::string("killed after ") + k + " steps, then " + recovery);
             reset();
             {
-                ScopedEnv killer("BRIXTOL_JOURNAL_TEST_KILL_AFTER", k);
+                ScopedEnv killer("BRIXTOL_JOURNAL_TEST_KILL_AFTER", k.c_str());
                 ASSERT_EQ(Run(run).status, -1) << "not killed";
             }
             const CliResult told = Run({"--history"});
             EXPECT_NE(told.err.find("was cut short; --recover=finish completes it"), std::string::npos) << told.err;
             const CliResult recovered = Run({recovery});
             EXPECT_EQ(recovered.status, 0) << recovered.err.substr(0, 2000);
-            EXPECT_EQ(Folder(big), recovery == "--recover=undo" ? original : renamed);
+            EXPECT_EQ(Folder(folder), recovery == "--recover=undo" ? original : renamed);
             EXPECT_EQ(Run({"--recover=undo"}).err, "brixtol-cli: no renaming run was cut short\n");
         }
     }
 }
 
+// A few files, so that each step up to the number of files can be tried with both recoveries.
+TEST_F(CliJournal, ASmallRunKilledAtEachStepIsPutBackAndFinished) {
+    constexpr std::size_t kFiles = 9, kSwapped = 4;
+    std::vector<Kill> kills;
+    for (std::size_t steps = 1; steps <= kFiles; ++steps) {
+        kills.push_back({steps, "--recover=undo"});
+        kills.push_back({steps, "--recover=finish"});
+    }
+    KillAndRecover(kFiles, kSwapped, kills);
+}
+
+// 10,000 files: kill points in the swaps, in the cycle's plain moves, at the last step before the
+// end mark; each run cut short is put back or finished in turn (both for every point would double
+// the time; the small run does both).
+TEST_F(CliJournal, ARunKilledAtAnyPointIsPutBackOrFinished) {
+    KillAndRecover(10'000, 4'000, {{2, "--recover=undo"}, {4001, "--recover=finish"}, {7000, "--recover=undo"},
+                                   {10'000, "--recover=finish"}});
+}
+
 }  // namespace
 }  // namespace brx::test
